The drafts suite repeats the same decisions about the current row's backend in several cases. The skip where no PostgreSQL server runs, the step that has a server keep its history once the tables are written, and the choice of where to make a claim or a hold look older are each written out more than once. A copy that drifts would let one case test something different from the others. Each of these three decisions should be stated in one place, with the cases reading as their scenario. Statements, order, checks and skips must stay as they are.

Each case of this suite runs once on an SQLite file and once on a PostgreSQL server, so parts of it have to ask which row is current. Three of those questions are answered in more than one place. The test for a PostgreSQL row without a server opens randomDraftsMeetOtherWritesAtEveryStep, unavailableWhereNoPlace and oneLineWithHistory. The pair of writing the tables and then calling enableServerHistory on a server stands in oneLineWithHistory and in the seed loop of the random case. The branch that makes a timestamp older stands in aKilledApplyIsSettledFromTheTables and in oneEditorAtATime.

None of these copies is wrong today. The weakness is that each of them carries knowledge that is not part of the scenario. A server needs enableServerHistory before it has a place for drafts, while a file needs no such call. The drafts of a file live at history::historyPlace(location).path and not in the database file itself, whereas on a server they live in the same database under bom_history. A new case has to copy these facts correctly, and a later change to one copy can easily miss the other.

I give each decision one private member of the suite. rowRuns() answers whether the current row can go on. writeWithHistory() writes the rows into a given StoreBackend and then has a server keep its history. execOnDrafts() takes one statement for the server and one for the file, and runs the one that fits the row in the place where that row keeps its drafts. oneLineWithHistory() stays as the setup that two cases share, but is now built from the first two members.

rowRuns() is the exact negation of the old condition. Take the PostgreSQL row on a machine without server binaries. The old condition is true for the kind and true for !needServer(), so the case returns. With the new member, kind() != StoreBackend::Postgres is false and needServer() is false, so rowRuns() is false and the case returns as well. On the SQLite row the old condition is false at its first half. The new member is true at its first half, so needServer() is not called there in either form. That matters, because needServer() starts the server on first use, and a run of the file rows alone should not start one.

The skip itself still comes from needServer(), which marks the current case as skipped or failed before it returns false. The case must therefore still return at once, and for that reason rowRuns() yields a bool that the case tests, instead of trying to leave the case itself. A QSKIP inside a helper would return only from the helper. For the same reason I put no QVERIFY into the new members.

writeWithHistory() takes the StoreBackend as a parameter because the two callers work on different databases. The random case makes a new one for each seed, on its own file such as drafts-1.db, while oneLineWithHistory() uses backend(). Inside the member I ask db.kind() and not kind(), so that the decision follows the database that was just written. Both give the same answer here, since the random case builds its db from kind(). The order of write first and enableServerHistory second is kept, because write replaces the tables and the history should be set up on the new ones.

For execOnDrafts() I consider building the statement from a table, a column and a number of milliseconds. The two sides share too little for that. The server has bom_history.draft with applying_at and subtracts an interval, while the file has Draft with ApplyingAt and subtracts a plain integer. A builder would need a naming rule for both, and a reader would have to work out the SQL that runs. Two complete literals side by side are longer but can be compared at a glance, so only the choice of where to run them moves into the member.

The amounts stay as they are, and they matter for what the cases prove. The killed apply is moved back by 2 minutes on the server and by 120000 on the file, which is beyond ApplyInFlightMs at 60'000, so its claim may be settled. The editor's hold is moved back by 4 minutes or 240000, beyond DraftHoldMs at 180'000, so it has lapsed. On the file row of oneEditorAtATime, the old code runs the DraftEditor update on the history file of location. The new call passes the same location and the same text, so it changes the same file.

I leave the branch in unavailableWhereNoPlace alone. There the two sides are the subject of the case: a file has its history switched off through setFileHistoryKept(false), and a server loses its side schema. Hiding that behind a shared member would obscure what is tested. Moving the three members up into BackendSuite is also possible, but it would widen a shared base class for something that this suite alone is known to need, so they stay private here.

No new case is needed, since the existing ones go through all three members on both rows. What they should continue to pin down is that edit(3.0) succeeds after the hold is made older, and that the second applyDraft settles the killed apply instead of failing with DraftBeingApplied. If execOnDrafts() ran on the wrong file or left the timestamps as they were, those checks would fail. It is still worth running the suite once with a server and once without, because the skip is only reached where none is installed.

@@ -116,17 +116,37 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    /// Whether the current row can run; where its server is missing, needServer() has skipped
+    /// or failed the case, which then returns at once.
+    bool rowRuns() { return kind() != StoreBackend::Postgres || needServer(); }
+
+    /// Writes the tables of `db` and has a server keep their history, so that there is a place
+    /// for drafts (a file's history is kept by the program: initTestCase).
+    void writeWithHistory(const StoreBackend& db, const std::vector<ItemRow>& items,
+                          const std::vector<Line>& lines) {
+        db.write(items, lines);
+        if (db.kind() == StoreBackend::Postgres)
+            enableServerHistory(db.address());
+    }
+
+    /// Runs the statement of the row's kind where the drafts of the database at `location` are
+    /// kept: in the server's side schema or in the file's history file.
+    void execOnDrafts(const QString& location, const QString& onServer, const QString& onFile) {
+        if (kind() == StoreBackend::Postgres)
+            execOnServer(m_server, {onServer});
+        else
+            execOn(history::historyPlace(location).path, {onFile});
+    }
+
     /// The database of the row with the one line A>B=1 and its history kept (for drafts); empty
     /// where the row's server is missing.
     QString oneLineWithHistory() {
-        if (kind() == StoreBackend::Postgres && !needServer())
+        if (!rowRuns())
             return {};
-        backend().write({{QStringLiteral("A"), {}, {}}, {QStringLiteral("B"), {}, {}}},
-                        {{QStringLiteral("A"), QStringLiteral("B"), 1.0}});
-        const QString location = backend().address();
-        if (kind() == StoreBackend::Postgres)
-            enableServerHistory(location);
-        return location;
+        const StoreBackend db = backend();
+        writeWithHistory(db, {{QStringLiteral("A"), {}, {}}, {QStringLiteral("B"), {}, {}}},
+                         {{QStringLiteral("A"), QStringLiteral("B"), 1.0}});
+        return db.address();
     }
 
     QString m_path;
@@ -141,7 +161,7 @@
 };
 
 void DraftsTest::randomDraftsMeetOtherWritesAtEveryStep() {
-    if (kind() == StoreBackend::Postgres && !needServer())
+    if (!rowRuns())
         return;
     const QStringList steps{QStringLiteral("find"), QStringLiteral("lines"),
                             QStringLiteral("claim"), QStringLiteral("markApplied"),
@@ -167,9 +187,7 @@
                     live.insert({ids[i], ids[j]}, 1 + pick(5));
                     lines.push_back({ids[i], ids[j], live.value({ids[i], ids[j]})});
                 }
-        db.write(items, lines);
-        if (kind() == StoreBackend::Postgres)
-            enableServerHistory(db.address());
+        writeWithHistory(db, items, lines);
         const QString name = QStringLiteral("ECO-%1").arg(seed);
         openDrafts(db.address())->create(name, QStringLiteral("reason %1").arg(seed));
 
@@ -424,7 +442,7 @@
 }
 
 void DraftsTest::unavailableWhereNoPlace() {
-    if (kind() == StoreBackend::Postgres && !needServer())
+    if (!rowRuns())
         return;
     backend().write({{QStringLiteral("A"), {}, {}}}, {});
     if (kind() == StoreBackend::Sqlite) {
@@ -472,12 +490,10 @@
         QCOMPARE(failureOf([&] { openDraftStore(location, name)->takeLine(a, b); }).first,
                  int(DraftNotOpen));
         // A minute later it is settled from what the tables hold.
-        if (kind() == StoreBackend::Postgres)
-            execOnServer(m_server, {QStringLiteral("UPDATE bom_history.draft SET applying_at = "
-                                                   "applying_at - interval '2 minutes'")});
-        else
-            execOn(history::historyPlace(location).path,
-                   {QStringLiteral("UPDATE Draft SET ApplyingAt = ApplyingAt - 120000")});
+        execOnDrafts(location,
+                     QStringLiteral("UPDATE bom_history.draft SET applying_at = "
+                                    "applying_at - interval '2 minutes'"),
+                     QStringLiteral("UPDATE Draft SET ApplyingAt = ApplyingAt - 120000"));
         const auto [number, text] = failureOf([&] { applyDraft(*store, *drafts, name); });
         QCOMPARE(number, committed ? int(DraftNotOpen) : 0);
         QCOMPARE(drafts->find(name).state, DraftState::Applied);
@@ -512,12 +528,10 @@
     QVERIFY(!seen.by.isEmpty());
     QCOMPARE(edit(3.0), int(DraftHeld));
     // A hold not renewed lapses: the other editor takes the draft, and this one is refused.
-    if (kind() == StoreBackend::Postgres)
-        execOnServer(m_server, {QStringLiteral("UPDATE bom_history.draft_editor SET renewed_at = "
-                                               "renewed_at - interval '4 minutes'")});
-    else
-        execOn(history::historyPlace(location).path,
-               {QStringLiteral("UPDATE DraftEditor SET RenewedAt = RenewedAt - 240000")});
+    execOnDrafts(location,
+                 QStringLiteral("UPDATE bom_history.draft_editor SET renewed_at = "
+                                "renewed_at - interval '4 minutes'"),
+                 QStringLiteral("UPDATE DraftEditor SET RenewedAt = RenewedAt - 240000"));
     QCOMPARE(edit(3.0), 0);
     setDraftHolderToken(here);
     QVERIFY(!drafts->hold(id).here);
